In select mode the secondary database is optional, but once one is stored the dialog offers no way to give it up. The user can only point the second row at another file, so an unwanted secondary database stays in the settings. Let the user remove it from the second row, from a context menu on the path and its "..." button, or with Canc while that button has the focus, with a tooltip that says so. The row should then read "<vuoto>", and OK should store the removal. Removing a choice that was never stored should leave nothing to write for that row.

In select mode the constructor calls LoadStoredDatabases and then gives the focus to the first "..." button. The stored paths are only shown, and OK stays disabled until a choice succeeds. WriteChosenDatabases skips every row whose m_changed flag is false and writes m_folder and m_fileName for the others. A row therefore reaches the registry only after a file has been chosen for it, and no action on the dialog means "no secondary database". Someone who set one up once can replace it but not drop it.

The storage side needs nothing new. If m_changed[1] is true while m_folder[1] and m_fileName[1] are empty, the existing loop writes empty text to dbPath2 and dbName2. LoadStoredDatabases should read an empty dbPath2 as no second database and leave "<vuoto>" in the row, which I still have to confirm. The code that opens the databases at the next start probably treats empty text like a missing value, and that also has to be checked. Deleting the two registry values would be the alternative, but comRegistry::DeleteValue raises error 26001 when it fails, so a missing dbName2 could turn a harmless removal into a failed OK. Writing empty text avoids that case.

For the user interface I prefer a QAction to another push button. The second row already has its path label and its "..." button, and a third control would have to squeeze into a fixed layout. One action added to both widgets, with Qt::ActionsContextMenu on each, gives the same menu in both places. The Canc shortcut uses Qt::WidgetShortcut, so it fires only while one of those widgets has the focus, which in practice means the second "..." button. With the default window-wide context, Canc pressed on OK or on the first row would silently clear the second one. A context menu is easy to miss, so both widgets also get a tooltip that names the key and the right click.

The handler has to change m_folder, m_fileName and m_changed, which are private members of the dialog. A lambda in the constructor can do that without a new member function, so the class declaration stays as it is. The "..." buttons are already connected through a lambda there. The action is created only in ModeSeleziona, because in that mode the second row is the secondary database.

The case that needs care is a row that was chosen in this dialog but never stored. Marking it as changed would make OK write empty text over nothing and tell the user to restart for no reason. So the handler reads dbPath2 again and sets m_changed[1] only when the stored value is not empty. It then enables OK if either row is changed, which keeps a pending choice in the first row alive. If the row already reads "<vuoto>", the handler returns at once.

Take dbPath2 "C:/dati" and dbName2 "b.mdb" as an example. Today the second row shows that file, OK is disabled, and the only way forward is another file. With the action, the row reads "<vuoto>", OK becomes enabled, and pressing it writes empty text to both values and shows RestartText once. If dbPath2 is empty and the user has just chosen "C:/dati/c.mdb", triggering the action brings back "<vuoto>", clears m_changed[1] and disables OK again, provided the first row is unchanged.

The comments beside OK and LoadStoredDatabases say that only a choice leads to a write, which stops being true, so they have to mention the removal, as does the overview at the top. The main window opens the dialog through comfrmDbUtils::Seleziona with the settings and itself as owner, and that call needs no change.

A test should trigger the action on a dialog with a stored secondary database, check the label, changed(1) and the OK button, then press OK and read both values back as empty. A second test should choose a file with nothing stored, remove it, and expect changed(1) to be false and OK disabled. A third should change the first row as well and check that OK stays enabled after the removal. Annulla after a removal should leave the stored values untouched.

@@ -5,8 +5,9 @@
  * hides the second row and shortens the window for one-row modes) and, in select mode, shows the
  * stored paths. The "..." buttons go through cmdopendb_Click, which fills the path labels, records
  * each row's folder, file name and changed flag in m_folder, m_fileName and m_changed, and enables
- * OK. cmdOK_Click then writes the changed rows to the registry or copies the template into a new
- * database. Any failure keeps the dialog open.
+ * OK. In select mode an action on the second row removes the secondary database. cmdOK_Click then
+ * writes the changed rows to the registry or copies the template into a new database. Any failure
+ * keeps the dialog open.
  */
 #include "common/comfrmDbUtils.h"
 
@@ -20,6 +21,7 @@
 #include "platform/desktop/DesktopServices.h"
 #include "platform/desktop/WindowPlacement.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,10 @@
 const QString TemplateName = QStringLiteral("master.gen");
 // Separates the two lines of a two-line message box text.
 const QString LineBreak = QStringLiteral("\r\n");
+// Menu text and tooltip of the action that empties the second row in select mode.
+const QString RemoveSecondaryText = QStringLiteral("Rimuovi il database secondario");
+const QString RemoveSecondaryTip =
+    QStringLiteral("Canc o tasto destro del mouse per rimuovere il database secondario.");
 
 // The texts of one mode: title, the four instruction lines, the two row
 // captions, and whether the second row is used.
@@ -217,7 +223,8 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(3705, ButtonTop, 1215, 375));
     cmdOK->setDefault(true);
-    // OK stays disabled until a choice succeeds, even when select mode has loaded stored paths.
+    // OK stays disabled until a choice succeeds or the stored secondary database is removed, even
+    // when select mode has loaded stored paths.
     cmdOK->setEnabled(false);
     connect(cmdOK, &QPushButton::clicked, this, &comfrmDbUtils::cmdOK_Click);
 
@@ -235,9 +242,33 @@
     // Without the close button, the dialog closes only through OK, Annulla or Esc.
     platform::desktop().removeCloseButton(this);
     FillTexts();
-    // Stored paths are only shown, not flagged as changed, so OK writes only rows chosen again.
-    if (m_mode == ModeSeleziona)
+    // Stored paths are only shown, not flagged as changed, so OK writes only rows chosen again or
+    // removed.
+    if (m_mode == ModeSeleziona) {
         LoadStoredDatabases();
+
+        // The secondary database is optional, so its row can be emptied again.
+        auto *remove = new QAction(RemoveSecondaryText, this);
+        remove->setObjectName(QStringLiteral("actRemoveSecondary"));
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Canc works only with the focus on the second "..." button, not in the whole window.
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        for (QWidget *widget : {static_cast<QWidget *>(lbltxtdb[1]), static_cast<QWidget *>(cmdopendb[1])}) {
+            widget->addAction(remove);
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->setToolTip(RemoveSecondaryTip);
+        }
+        connect(remove, &QAction::triggered, this, [this] {
+            if (lbltxtdb[1]->text() == EmptyPathText())
+                return;
+            lbltxtdb[1]->setText(EmptyPathText());
+            m_folder[1].clear();
+            m_fileName[1].clear();
+            // A choice that was never stored is only forgotten: there is nothing to write for it.
+            m_changed[1] = !readSetting(m_settings.SettingsKeyCopy, QStringLiteral("dbPath2")).isEmpty();
+            cmdOK->setEnabled(m_changed[0] || m_changed[1]);
+        });
+    }
     cmdopendb[0]->setFocus();
 }
 
@@ -454,6 +485,8 @@
     static const QString names[2][2] = {{QStringLiteral("dbPath"), QStringLiteral("dbName")},
                                         {QStringLiteral("dbPath2"), QStringLiteral("dbName2")}};
     for (int i = 0; i < 2; ++i) {
+        // A removed secondary database is changed too: its folder and file name are written as
+        // empty texts, which LoadStoredDatabases reads as no second database.
         if (!m_changed[i])
             continue;
         writeSetting(m_settings.SettingsKeyCopy, names[i][0], m_folder[i]);
